Building a `ChildTable` with a thread team still leaves two full passes to the calling thread. One reads every edge to find how far the edge ids reach, and the other turns per-node child counts into start offsets. On a large graph the helpers sit idle through both, which limits what a bigger team can gain. These passes should be shared among the team's threads as well, leaving the calling thread only work proportional to the number of chunks. The resulting table must be identical, with or without a team, including for an empty graph.

The constructor shares most of its work through `forEachChunkOn`, but two loops do not go through it. The first runs over all of `edges` to compute `idCover`, the size of `targetPosition`. The second runs over all `size_` entries of `start_`, replacing each out-degree with the running total in `before`. Both cost time proportional to the graph and both run on the calling thread whatever `team` is. The caller in the sunburst code passes its team here in order to rank the levels of a tree, so these serial stretches sit directly in its path.

The maximum is easy to share: each chunk keeps its own local maximum, stores it once, and the calling thread combines one value per chunk. The running total looks sequential, but it only needs to be sequential between chunks. If I know how many children the nodes of each chunk have, a short scan over those sums tells where each chunk's children begin. Inside a chunk, the thread that fills `children_` can then track the offset itself and write `start_[p]` just before it copies the children of `p`.

The more obvious alternative is to keep storing out-degrees in `start_`, then add a third shared loop that converts them chunk by chunk. That works, but it traverses `start_` once more for no benefit. Writing the offsets during the fill removes the separate conversion pass, so a build without a team also does one pass fewer over that array. For the maximum, a shared atomic would do too, but one slot per chunk needs no retry loop and uses the same mechanism as the sums.

The counting loop and the filling loop must agree on the chunk boundaries, because the second uses what the first stored. `forEachChunkOn` hands over the whole range in one call when `team` is null, so deriving a chunk number from `begin` would depend on how the range happens to be split. I therefore distribute chunk numbers instead and compute the bounds from each number and `CHUNK`. A null team then receives all the numbers in one call and still goes through the same chunks. The price is that fetching ahead, which stops at `end`, now restarts every 16384 nodes without a team as well. That leaves at most a few dozen nodes per chunk without their fetch, which I accept.

Take a chain of 20000 nodes in which the node at position p has the node at p + 1 as its single child, with edge ids equal to edge positions. At present the calling thread visits 19999 edges to get an `idCover` of 19999, then 20000 entries of `start_` to get `start_[16384]` equal to 16384 and `start_[20000]` equal to 19999. With the new code the two edge chunks yield 16384 and 19999, whose maximum is again 19999. The two node chunks count 16384 and 3615 children, so the scan gives first offsets 0 and 16384 and a total of 19999. The second chunk then starts by writing 16384 into `start_[16384]`, so the offsets match.

An empty graph has zero chunks, so both vectors are empty, no chunk function runs, `idCover` and `before` stay 0, and `start_[0]` becomes 0. Nodes without children simply repeat the current offset: out-degrees 2, 0 and 1 give starts 0, 2, 2 and a final bound of 3, as they do now. There is no data race either. Each chunk writes its own slot, its own range of `start_` and its own range of `children_`, while `start_[size_]` is set before the filling loop begins.

A test should compare tables built with a null team and with a team of several threads against the child lists read directly from the graph. The node and edge counts should fall just below, at and just above 16384 and 32768, since mistakes would show at chunk boundaries. Leaves on both sides of a boundary, one node with very many children, a sub-graph whose edge ids have gaps and an empty graph are worth including.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -15,6 +16,19 @@
 constexpr std::size_t FETCH_AHEAD = 16;
 // Nodes or edges a thread of the team takes at a time.
 constexpr std::size_t CHUNK = 16384;
+
+// The number of chunks of CHUNK indices, the last one maybe shorter, that cover [0, count).
+constexpr std::size_t chunksOf(std::size_t count) { return (count + CHUNK - 1) / CHUNK; }
+
+// Calls fn(c, begin, end) for every chunk c < chunksOf(count), [begin, end) being its indices.
+// The chunks are the same in every loop over count, with a team or without, so that what one
+// loop finds for a chunk can serve the next.
+template <class F> void forEachNumberedChunk(ThreadTeam *team, std::size_t count, const F &fn) {
+  forEachChunkOn(team, chunksOf(count), 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c < last; ++c)
+      fn(c, c * CHUNK, std::min(count, (c + 1) * CHUNK));
+  });
+}
 
 } // namespace
 
@@ -27,25 +41,37 @@
   // out-edges do not follow one another. Ids no edge of the graph has are never read.
   const std::vector<edge> &edges = graph.edgeArray();
   unsigned int idCover = 0;
-  for (edge e : edges)
-    idCover = std::max(idCover, e.id + 1);
+  std::vector<unsigned int> chunkCover(chunksOf(edges.size()), 0);
+  forEachNumberedChunk(team, edges.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+    unsigned int cover = 0;
+    for (std::size_t k = begin; k < end; ++k)
+      cover = std::max(cover, edges[k].id + 1);
+    chunkCover[c] = cover;
+  });
+  for (unsigned int cover : chunkCover)
+    idCover = std::max(idCover, cover);
   const std::unique_ptr<unsigned int[]> targetPosition(new unsigned int[idCover]);
   forEachChunkOn(team, edges.size(), CHUNK, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k)
       targetPosition[edges[k].id] = graph.nodePosition(graph.target(edges[k]));
   });
   const std::vector<node> &nodes = graph.nodeArray();
-  // Each node's first child goes where the children of the nodes before it end.
-  forEachChunkOn(team, size_, CHUNK, [&](std::size_t begin, std::size_t end) {
+  // The number of children of each chunk's nodes, then the place of the first of them, which is
+  // where the children of the chunks before it end.
+  std::vector<unsigned int> firstChild(chunksOf(size_), 0);
+  forEachNumberedChunk(team, size_, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    unsigned int childCount = 0;
     for (std::size_t p = begin; p < end; ++p)
-      start_[p] = graph.outdeg(nodes[p]);
+      childCount += graph.outdeg(nodes[p]);
+    firstChild[c] = childCount;
   });
   unsigned int before = 0;
-  for (std::size_t p = 0; p < size_; ++p)
-    before += std::exchange(start_[p], before);
+  for (unsigned int &first : firstChild)
+    before += std::exchange(first, before);
   start_[size_] = before;
   children_.reset(new unsigned int[before]);
-  forEachChunkOn(team, size_, CHUNK, [&](std::size_t begin, std::size_t end) {
+  forEachNumberedChunk(team, size_, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    unsigned int next = firstChild[c];
     for (std::size_t p = begin; p < end; ++p) {
       // Out-edge ids that do not follow the positions (creation-order ids in a tree whose
       // parents were picked at random, say) make each of these reads a miss: they are fetched
@@ -56,8 +82,8 @@
       if (p + FETCH_AHEAD < end)
         graph.forEachOutEdge(nodes[p + FETCH_AHEAD],
                              [&](edge e) { __builtin_prefetch(targetPosition.get() + e.id); });
-      unsigned int *child = children_.get() + start_[p];
-      graph.forEachOutEdge(nodes[p], [&](edge e) { *child++ = targetPosition[e.id]; });
+      start_[p] = next;
+      graph.forEachOutEdge(nodes[p], [&](edge e) { children_[next++] = targetPosition[e.id]; });
     }
   });
 }
